Some damaged XviD states are read as if they were intact. When a name or text value in the state is not valid UTF-8, the bad bytes are silently replaced, so the settings can end up with a different statistics file name. A U+FEFF at the start of a name or text disappears. A Base64 text with one character too many at its end decodes as if that character were not there.

Refuse a state with invalid UTF-8, with a reason that identifies the value, keep a leading U+FEFF, and refuse Base64 whose last character cannot complete a byte.

The state has to come back as it was written, or not at all. Two places in the reading direction break that rule. `xvidSettingsFromState` decodes names and texts with `QString::fromUtf8` and uses whatever comes out. `xvidStateFromBase64` relies on Qt's decoder to report errors and adds a check of its own only for a result that is empty. Both let damage through without a word.

`QString::fromUtf8` has no way to fail. Where it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. It also treats a U+FEFF at the very start of its input as a byte order mark and drops it. The first behaviour hides damage, and the second changes a text that is perfectly valid.

Take a text value for `stats` whose bytes are FC 2E 70 61 73 73, which is "ü.pass" in Latin-1. The present line turns it into U+FFFD followed by ".pass" and stores that as the value. The settings then name a statistics file that nobody meant, and a second pass probably fails much later with a message about a missing file. With the new check the state is refused at once, and the reason gives the value's position and its name, `stats`.

A damaged name is quieter still. If one byte of "bitrate" becomes FC, the present code inserts the value under a key that contains U+FFFD. No setting has such a name, so the stored number is probably never looked up and the bitrate falls back to its default. I refuse this too, with a reason that gives the value's position. The name itself cannot be quoted, because it is exactly the part that does not decode.

To detect the replacement, I decode the bytes, encode the result again and compare it with the input. In the Latin-1 example the six input bytes come back as eight, because U+FFFD takes three bytes in UTF-8, so the comparison fails. Searching the decoded text for U+FFFD would be simpler but wrong. That character can legitimately be in a stored text, and then its own three bytes EF BF BD survive the round trip and the text is accepted.

The leading U+FEFF needs care, since a plain round trip would refuse a valid text that begins with it: `fromUtf8` drops it and the encoded result is three bytes short. I therefore decode with a space in front and take the space off afterwards. The U+FEFF is then no longer at the start and is kept. A stored text of EF BB BF followed by "a.pass" is read today as "a.pass"; from now on it keeps its first character. The same holds for names, so a name that begins with U+FEFF no longer passes for the name without it.

Qt's `QStringDecoder` with its error flag would be an alternative. It would need another header and a choice of flags for the byte order mark and for a sequence cut off at the end of the input. The comparison uses only `QString` and `QByteArray` calls, and it states the requirement directly: the text must encode to the bytes it came from. The cost is one extra encoding per name and text, which is negligible for values of this size.

The order of the errors matters, because a short read should still be reported as one. In the text branch I only record in `textValid` whether the bytes decode, and I report it after the `complete` check. If the payload read fails, `bytes` is still empty and decodes without complaint, so the truncation message is what the caller gets. The name is also decoded after that check. If both the name and the text are bad, the name is reported first, which also means that the name is always decoded when the text message quotes it.

Numbers and byte values are not affected by the text check. `textValid` starts as true and only the `Text` branch assigns it, so a matrix whose bytes happen not to be UTF-8 is still taken as it is. Keys are still lower-cased, and a name that occurs twice still keeps its last value.

The Base64 problem has a similar shape. Four characters hold three bytes, and a shorter last group of two or three characters holds one or two. A single character left over holds six bits, which is no byte, and Qt's decoder drops it even with `AbortOnBase64DecodingErrors`. The present condition catches this only when the whole text is one character, because only then is the result empty. "QUJDR" therefore decodes to the three bytes "ABC", just as "QUJD" does, and the stray "R" goes unnoticed.

A length that leaves a remainder of 1 when divided by 4 describes this case exactly, so I test for it before decoding. "QUJDR" has five characters and now gives nothing, while "QUJD" still gives "ABC". The old single-character case has the same remainder, so the separate test for an empty result is no longer needed: a text that passes both the length test and the decoder and is not empty holds at least one byte. The empty text has remainder 0 and still gives the empty state, and texts without padding have remainder 2 or 3 where padding was due, so they still decode. The script command of the job-list runner decodes its text with this function, so it gets the stricter answer without any change of its own.

Tests should pin down a text value and a name with an FC byte, each refused with a reason that is not empty. A text that begins with U+FEFF and one that contains a real U+FFFD should both survive the round trip through `xvidStateBlob`. For a cut-off text value, the truncation reason should still win. On the Base64 side, "QUJDR" and "Q" should give nothing, while "QUJD", "QUI" and the empty text should still decode.

@@ -1,8 +1,9 @@
 /*
  * Turns XvidSettings into the binary state blob and back, and the blob into Base64 text and back.
  * xvidStateBlob serialises every entry of values() into a value list behind a 16-byte header.
- * xvidSettingsFromState checks that header, walks the list with Reader, collects the values by
- * lower-cased name and hands them to XvidSettings::read as a value source. The two Base64
+ * xvidSettingsFromState checks that header, walks the list with Reader, decodes names and texts
+ * with textFromUtf8, collects the values by lower-cased name and hands them to XvidSettings::read
+ * as a value source. A name or text that is not UTF-8 refuses the whole state. The two Base64
  * functions only wrap a blob for the job lists and do not depend on the other two.
  */
 #include "xvid/XvidState.h"
@@ -33,6 +34,23 @@
 void appendBytes(QByteArray& blob, const QByteArray& bytes) {
     appendNumber(blob, quint32(bytes.size()));
     blob.append(bytes);
+}
+
+// Decodes a name or a text of the value list. Returns false with out untouched when the bytes are
+// not UTF-8, which the layout requires. QString::fromUtf8 alone cannot tell: it never fails but
+// puts U+FFFD where it cannot decode, and it drops a U+FEFF at the very start as a byte order
+// mark.
+bool textFromUtf8(const QByteArray& bytes, QString& out) {
+    // Behind a space a leading U+FEFF is not at the start and is kept; mid(1) takes the space off.
+    const QByteArray spaced = ' ' + bytes;
+    const QString text = QString::fromUtf8(spaced).mid(1);
+    // Encoding the text again gives the same bytes unless something was replaced. A U+FFFD that
+    // was stored as such passes, since it encodes to the bytes it came from.
+    if (text.toUtf8() != bytes) {
+        return false;
+    }
+    out = text;
+    return true;
 }
 
 // Reads the value list; every read checks that the bytes are there.
@@ -149,10 +167,12 @@
     for (quint32 index = 0; index < count; ++index) {
         quint32 type = 0;
         quint32 nameLength = 0;
-        QByteArray name;
+        QByteArray utf8Name;
         bool complete = reader.number(type, 1) && reader.number(nameLength, 2) &&
-                        reader.bytes(name, nameLength);
+                        reader.bytes(utf8Name, nameLength);
         XvidValue value;
+        // Stays true for numbers and byte values, which have no encoding to check.
+        bool textValid = true;
         // A failed read of the type, the name length or the name leaves complete false, which
         // skips every type branch and reaches the truncation error. An unknown type is refused
         // rather than skipped, since the layout gives no way to find its length.
@@ -164,7 +184,14 @@
             quint32 size = 0;
             QByteArray bytes;
             complete = reader.number(size, 4) && reader.bytes(bytes, size);
-            value = type == Text ? XvidValue(QString::fromUtf8(bytes)) : XvidValue(bytes);
+            if (type == Text) {
+                // Only noted here, so that a value cut short is still reported as such below.
+                QString text;
+                textValid = textFromUtf8(bytes, text);
+                value = text;
+            } else {
+                value = bytes;
+            }
         } else if (complete) {
             *error = QStringLiteral("Value %1 of the XviD state has the unknown type %2.")
                          .arg(index + 1)
@@ -177,9 +204,25 @@
                          .arg(count);
             return std::nullopt;
         }
+        // With characters replaced, the name would match no setting and the value would be lost
+        // without notice.
+        QString name;
+        if (!textFromUtf8(utf8Name, name)) {
+            *error = QStringLiteral("The name of value %1 of the XviD state is not valid UTF-8.")
+                         .arg(index + 1);
+            return std::nullopt;
+        }
+        // With characters replaced, a text such as "stats" would name another file than was meant.
+        if (!textValid) {
+            *error =
+                QStringLiteral("The text of value %1 (%2) of the XviD state is not valid UTF-8.")
+                    .arg(index + 1)
+                    .arg(name);
+            return std::nullopt;
+        }
         // Keys are lower-cased so the lookup below ignores case as the registry does; a name that
         // occurs twice keeps its last value.
-        values.insert(QString::fromUtf8(name).toLower(), value);
+        values.insert(name.toLower(), value);
     }
     if (!reader.atEnd()) {
         *error = QStringLiteral("The XviD state holds bytes after its %1 values.").arg(count);
@@ -199,10 +242,16 @@
 }
 
 std::optional<QByteArray> xvidStateFromBase64(const QByteArray& text) {
+    // Four characters hold three bytes, and a shorter last group of two or three characters holds
+    // one or two. A single character left over holds only six bits, which is no byte; the decoder
+    // would drop it without an error. This covers a text of one character as well, so only the
+    // empty text stands for an empty state.
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
     QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // One character alone decodes to no byte, yet only an empty text stands for an empty state.
-    if (!decoded || (decoded.decoded.isEmpty() && !text.isEmpty())) {
+    if (!decoded) {
         return std::nullopt;
     }
     return std::move(decoded.decoded);
